FontData.h says a font in the start-up template may be given by name or as an asset reference, but the GameInit tests build their templates without an asset resolver, so the reference form goes unchecked. Please cover it: referenced default and language fonts should reach the font manager, and a reference to an unknown asset or to one that is not a font should stop the build.

FontData.h allows two forms for a font in template JSON: a text, which names an engine font, and a reference of the form {"asset": path}. The second form needs the optional AssetResolver argument of buildTemplate, and the GameInit tests never pass one. MalformedTemplateFieldsAreRefused lists a number and an empty name as bad fonts, but no asset that fails to resolve. A regression in the reference form would therefore pass these tests unnoticed.

I put the shared parts into the fixture. A static asset function acts as the resolver, and buildWithFontEntry wraps one fontdata entry in a GameInit template and builds it with that resolver. The obvious alternative is to extend the list of bad fields in MalformedTemplateFieldsAreRefused. Without a resolver, though, any asset reference should fail there, so such a case could not tell an unknown path from an asset of the wrong type, and it could not show a reference that works.

The resolver gives its fonts names that differ from their paths. For "fonts/title.ttf" it returns a font named "Title", and for "fonts/title_jp.ttf" one named "TitleJP". If the reader mistook the path for a font name, the entry would be registered under "fonts/title.ttf", and the lookup of "Title" would not find it. With the reference resolved properly, RegisterFont("jp") puts "TitleJP" under "Title", and RegisterFont("") puts "Title" back. I check this through registered() on an instantiated copy, because that also shows that the fonts survive instantiation and end up where texts look them up.

There are two ways for a reference to be unusable. For "fonts/missing.ttf" the resolver returns null, and TemplateReader::asset is documented to throw std::runtime_error for an unknown asset. For "prefabs/unit" it returns a template GameObject, which is an engine object but not an engine::Font, and TemplateReader::assetAs throws the same exception type when the cast fails. The font reader probably goes through assetAs; that still has to be checked, but FontData.h promises std::runtime_error for a wrong shape in any case. I try each path both as the default font and as the font of a "jp" item. In the second case the default is the plain name "Title", so the item's reference is the only fault.

The entry goes through nlohmann::json::array, so the fontdata list always holds exactly one entry, and the nested braces that the comment in MalformedTemplateFieldsAreRefused warns about are not needed for that list in the helper. The tests expect only the exception type and not the message text, since the wording is not what they are meant to pin down. The existing cases need no change, because their templates do not depend on a resolver.

@@ -105,6 +105,20 @@
         auto f = FontManager::getFont(name);
         return f ? f->name() : "(none)";
     }
+    // The asset resolver of the tests below. The fonts are named unlike their paths, so a path taken
+    // for a font name would show. "prefabs/unit" is an asset that is no font.
+    static std::shared_ptr<engine::Object> asset(const std::string& path) {
+        if (path == "fonts/title.ttf") return font("Title");
+        if (path == "fonts/title_jp.ttf") return font("TitleJP");
+        if (path == "prefabs/unit") return engine::GameObject::createTemplate("unit");
+        return nullptr;
+    }
+    // Builds a template whose GameInit has the given entry as its only fontdata.
+    static std::shared_ptr<engine::GameObject> buildWithFontEntry(const nlohmann::json& entry) {
+        const nlohmann::json fields = {{"fontdata", nlohmann::json::array({entry})}};
+        const nlohmann::json tmpl = {{"name", "init"}, {"components", {{{"type", "GameInit"}, {"fields", fields}}}}};
+        return engine::buildTemplate(tmpl, asset);
+    }
     std::unique_ptr<engine::Engine> mEngine;
 };
 
@@ -158,6 +172,29 @@
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(&g->globalLight->gameObject(), &light->gameObject());
     EXPECT_EQ(g->globalLight->lightType, engine::Light2DType::Global);
+}
+
+TEST_F(GameInitTest, TemplateFontsMayBeAssetReferences) {
+    auto root = buildWithFontEntry({{"font", {{"asset", "fonts/title.ttf"}}},
+                                    {"lang_items", {{{"lang", "jp"}, {"font", {{"asset", "fonts/title_jp.ttf"}}}}}}});
+    auto copy = mEngine->instantiate(*root);
+    auto* g = copy->getComponent<GameInit>();
+    ASSERT_NE(g, nullptr);
+    g->RegisterFont("jp");
+    EXPECT_EQ(registered("Title"), "TitleJP");
+    g->RegisterFont("");
+    EXPECT_EQ(registered("Title"), "Title");
+}
+
+// An unknown asset and one of another type stop the build, as the default font and as an item's.
+TEST_F(GameInitTest, UnusableFontAssetsAreRefused) {
+    for (const char* path : {"fonts/missing.ttf", "prefabs/unit"}) {
+        const nlohmann::json ref = {{"asset", path}};
+        const nlohmann::json asDefault = {{"font", ref}};
+        const nlohmann::json asItem = {{"font", "Title"}, {"lang_items", {{{"lang", "jp"}, {"font", ref}}}}};
+        EXPECT_THROW(buildWithFontEntry(asDefault), std::runtime_error) << path;
+        EXPECT_THROW(buildWithFontEntry(asItem), std::runtime_error) << path;
+    }
 }
 
 TEST_F(GameInitTest, MalformedTemplateFieldsAreRefused) {
